The kill test for refresh cycles promises that SIGKILL may stop the child anywhere, but it only forces kills between the save and the append. A kill that leaves part of a journal record at the end of the file is left to chance, and nothing would show whether one ever happened.

Have the test also cover kills that leave a torn record, at every possible length. After each kill, the next run's first cycle must leave a journal of whole records that adds up to the store. Keep as many random and before-append kills as today; the total and summary line may change.

The test forks a child that runs cycles until SIGKILL stops it, and then lets a new `ProgramRun` do one cycle and compares the journal with the store. Today a kill has two forms. When `kill % 4 == 0`, the child goes through `KilledBeforeAppend`, which raises SIGKILL at the start of its n-th write, so the save has landed and nothing of that cycle is in the journal. Every other kill comes from the parent after a random sleep.

The random kills are meant to cover everything else, including the append itself. They are very unlikely to hit it, though. A journal record is 48 bytes, and a write that small to a regular file probably either happens or does not as far as a signal is concerned. The case where part of a record is left behind is therefore practically untested here, and the present checks would not tell us so. The journal's format does promise something for it: a read ignores the torn end, and the next append cuts it off.

So I want a third form of kill that leaves a torn record for sure. The child is the right place to make one, because it knows when the save has landed and which reading the cycle has filed. I turn the existing wrapper into `KilledAtAppend`, which takes the number of bytes to leave. With 0 it behaves as before. With more, it encodes the last reading it was given through `Keep`, puts that many bytes of the record at the end of the file, and then raises SIGKILL.

I considered having the parent append the bytes after `waitpid` instead. That would be shorter, but the parent has no reading to encode, so the torn bytes would be invented, and the damage would no longer belong to the process that died. A second wrapper class next to the first is also possible, but both would count writes and forward to `JournalFile` in the same way, so one class with one more value is less to maintain.

The bytes go through a `std::ofstream` opened for appending. It is a temporary, so it is flushed and closed at the end of its statement, before `raise` runs. That order matters, because SIGKILL would discard anything still in the stream's buffer. The `JournalFile` in the child does not learn about the extra bytes, but the child never writes again. The path comes from `folder.Path()`, which is already a `std::filesystem::path`, so no wide string has to be converted.

The length should not be a single fixed number. A torn record can hold 1 to 47 bytes, and the interesting places differ: within the tag, just after it, or within the checksum. `TornBytes` moves on by one with every round of kills and wraps after 47. A `static_assert` ties the number of rounds to the record size, so lowering `kKills` too far stops the build instead of silently skipping lengths.

I do not want to pay for the new form with the old ones. At present 200 kills give 50 before the append and 150 at random. With 250 kills in rounds of five, one of each round falls before the append, one falls inside it and three are random, which makes 50, 50 and 150. The test runs somewhat longer, by 50 forks and 50 recovery cycles.

Two kills show the difference. Kill 6 has `6 % 4 == 2` today, so it is a random one. Under the new rule `6 % 5 == 1` puts it inside an append, `TornBytes(6)` is `1 + 1 % 47`, which is 2, and the child dies at its second write with 2 bytes of a record at the file's end. Kill 4 is forced before the append today, at write `2 + 4 % 3`, which is 3. It becomes a random kill, because `4 % 5` is 4. Kill 231 does not exist today; it leaves 47 bytes, the longest torn record.

The write count stays at `2 + kill % 3`, so a forced kill comes at the second, third or fourth write. The first must stay excluded for the new form too: a run's first reading only sets the baseline, so its cycle adds nothing and the journal would not fall behind. The multiples of five and the numbers one above them both still run through all three remainders of 3, so each forced form meets all three write counts.

The test also has to prove that the damage was really there. Right after `waitpid`, an inside kill asserts that the journal's size modulo `kJournalRecordSize` equals `TornBytes(kill)`. If the stream could not open the file, or fewer bytes arrived, that check fails instead of letting the case pass as an ordinary kill before the append. This relies on the journal holding whole records beforehand, which the check after the previous kill's recovery confirms, and on the child's earlier appends being whole.

After the next run's first cycle, comparing the sums is not enough, because a reader ignores a torn end and the sums could agree while the bytes were still there. I therefore also assert that the size is a multiple of the record size, and I do so after every kill, not only the torn ones. For a torn kill the store is ahead of the journal, so the next write has at least the difference to append, and the append is what cuts the torn part off.

The lower bound on `behind` has to follow. Both forced forms leave the cycle's figures in the store and not in the journal, so the bound rises from 50 to 100. The random kills may add to the count, as they do today. The summary line also names how many kills tore a record. The comment at the head of the file needs the new case, since it describes which moments the test reaches.

@@ -1,7 +1,7 @@
 // Refresh cycles killed at random moments, hundreds of times: a child process runs cycles on one
 // drive, saving the totals and appending the journal, until SIGKILL stops it anywhere, also
-// between the save and the append. After every kill a new run's first cycle must leave the
-// journal adding up to the store again.
+// between the save and the append, or with only a part of a record appended. After every kill a
+// new run's first cycle must leave the journal adding up to the store again, in whole records.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,7 +27,30 @@
 namespace fennow {
 namespace {
 
-constexpr int kKills = 200;
+constexpr int kKills = 250;
+
+// Where a kill falls: in every round one before an append and one inside it for sure, the others
+// at a random moment.
+enum class KillMoment { kBeforeAppend, kInsideAppend, kAnywhere };
+constexpr int kRound = 5;
+constexpr KillMoment MomentOf(int kill) {
+  if (kill % kRound == 0) return KillMoment::kBeforeAppend;
+  return kill % kRound == 1 ? KillMoment::kInsideAppend : KillMoment::kAnywhere;
+}
+
+// How many bytes of its record a kill inside an append leaves, one more in every round; 0 for the
+// other kills.
+constexpr std::size_t TornBytes(int kill) {
+  if (MomentOf(kill) != KillMoment::kInsideAppend) return 0;
+  return 1 + static_cast<std::size_t>(kill / kRound) % (kJournalRecordSize - 1);
+}
+static_assert(static_cast<std::size_t>(kKills / kRound) >= kJournalRecordSize - 1,
+              "too few rounds to tear a record at every length");
+
+// What the file holds after its last whole record.
+std::size_t BytesPastWholeRecords(const std::filesystem::path& journal) {
+  return static_cast<std::size_t>(std::filesystem::file_size(journal) % kJournalRecordSize);
+}
 
 // D:, model 88, whose counter goes on by 7 minutes at every read.
 struct OneCountingDrive final : DriveSelection, CounterReader, Display {
@@ -42,14 +68,31 @@
   void UpdateDisplay(std::int32_t, const LedgerEntry&) override {}
 };
 
-// The journal of a process killed at the start of its n-th write: after that cycle's save.
-struct KilledBeforeAppend final : Journal {
+// The journal of a process killed at its n-th write, after that cycle's save: before anything is
+// appended, or once the first torn bytes of the cycle's record are in the file.
+struct KilledAtAppend final : Journal {
   JournalFile& file;
+  std::filesystem::path path;
   int writes;
-  KilledBeforeAppend(JournalFile& journal, int n) : file(journal), writes(n) {}
-  void Keep(const std::vector<FiledReading>& readings) override { file.Keep(readings); }
+  std::size_t torn;
+  FiledReading last;
+  KilledAtAppend(JournalFile& journal, const std::filesystem::path& journalPath, int n,
+                 std::size_t tornBytes)
+      : file(journal), path(journalPath), writes(n), torn(tornBytes) {}
+  void Keep(const std::vector<FiledReading>& readings) override {
+    if (!readings.empty()) last = readings.front();
+    file.Keep(readings);
+  }
   WriteOutcome Write(const StoredTotals& stored) override {
-    if (--writes == 0) ::raise(SIGKILL);
+    if (--writes == 0) {
+      if (torn > 0) {
+        const std::string record = EncodeJournalRecord({SystemJournalTime(), last});
+        // A temporary: closed, and so written out, before the kill.
+        std::ofstream(path, std::ios::binary | std::ios::app)
+            .write(record.data(), static_cast<std::streamsize>(torn));
+      }
+      ::raise(SIGKILL);
+    }
     return file.Write(stored);
   }
 };
@@ -75,6 +118,7 @@
 TEST(RefreshCycleKilled, AfterEveryKillTheNextRunsFirstCycleMakesTheJournalAddUp) {
   test::TestFolder folder;
   const std::wstring directory = folder.Directory();
+  const std::filesystem::path journalPath = folder.Path() / "Fennow.journal";
   std::chrono::steady_clock::duration oneCycle;
   {
     ProgramRun timed(directory);
@@ -94,32 +138,38 @@
     if (child == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
       ProgramRun run(directory);
-      // Every fourth kill falls between a save and its append for sure; the others anywhere.
-      KilledBeforeAppend killed(run.journal, 2 + kill % 3);  // never the first, which adds nothing
+      // Never at the first write, whose cycle adds nothing.
+      KilledAtAppend killed(run.journal, journalPath, 2 + kill % 3, TornBytes(kill));
       const char go = 1;
       if (write(started[1], &go, 1) != 1) _exit(1);
-      for (;;) run.Cycle(kill % 4 == 0 ? &killed : nullptr);
+      for (;;) run.Cycle(MomentOf(kill) != KillMoment::kAnywhere ? &killed : nullptr);
     }
     char go = 0;
     ASSERT_EQ(read(started[0], &go, 1), 1);
     close(started[0]);
     close(started[1]);
     const auto wait = std::chrono::steady_clock::duration(moment(random));
-    if (kill % 4 != 0) {
+    if (MomentOf(kill) == KillMoment::kAnywhere) {
       std::this_thread::sleep_for(wait);
       ::kill(child, SIGKILL);
     }
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    if (MomentOf(kill) == KillMoment::kInsideAppend) {
+      ASSERT_EQ(BytesPastWholeRecords(journalPath), TornBytes(kill)) << "kill " << kill;
+    }
 
     if (!test::JournalAgainstStore(directory).empty()) ++behind;
     ProgramRun next(directory);
     ASSERT_EQ(next.Cycle().Outcome(), WriteOutcome::kWritten) << "kill " << kill;
     ASSERT_EQ(test::JournalAgainstStore(directory), "") << "after kill " << kill;
+    // The sums alone would not tell: a read ignores a torn end.
+    ASSERT_EQ(BytesPastWholeRecords(journalPath), 0u) << "after kill " << kill;
   }
-  // Each kill between a save and its append left the journal behind, or the test proved nothing.
-  EXPECT_GE(behind, kKills / 4);
-  std::printf("%d kills during cycles: %d left the journal behind the store until the next run\n",
-              kKills, behind);
+  // Each kill before or inside an append left the journal behind, or the test proved nothing.
+  EXPECT_GE(behind, 2 * (kKills / kRound));
+  std::printf("%d kills during cycles, %d of them tearing a record: %d left the journal behind "
+              "the store until the next run\n",
+              kKills, kKills / kRound, behind);
 }
 
 }  // namespace
